A span query can be narrowed by `worker` to just one source: the scheduler or a single worker address. Comparing two workers, or one worker and the scheduler, takes separate queries or the whole cluster. Let `worker` also accept several sources separated by commas, so that one report covers exactly those.

`compute_spans_report_with_workers` compares `*q.worker` as a whole, once with `"scheduler"` to set `include_scheduler` and once with each `ws->address` to fill `workers`. The selector can therefore name at most one kind of source and, as addresses are distinct, at most one worker. With workers `w1`, `w2` and `w3`, the selector `w1,w2` equals no address, so `workers` stays empty, and `include_scheduler` is false as well. Likewise, `scheduler,w1` selects neither the scheduler nor `w1`. The query is accepted, but it asks nobody.

I keep both decisions where they are and replace the equality with a small helper that reports whether a selector names a given source. Under it, `w1,w2` selects `w1` and `w2` but not the scheduler, and `scheduler,w1` sets `include_scheduler` and selects `w1`. Turning `q.worker` into a list would be the more explicit form, but it changes the query type that other code fills in, whereas a comma fits in the text that the query already carries. Splitting the selector into a vector first would also work, but it allocates for what is normally one or two names, and the helper can walk a `std::string_view` instead.

Selectors that work today have to keep working. An absent `worker` still selects everything, because the `!q.worker` test stays in front of both checks. The helper compares the whole selector first, so even an address that contains a comma can still be selected by its full text. The loop still goes through `st.workers()` and tests each address, so a name repeated in the selector, as in `w1,w1`, does not push the same worker twice. Parts are compared exactly, which means that `w1` does not select `w10`, and an empty part, as in `w1,`, matches no worker with a non-empty address.

A test should pin down `w1,w2` with three workers present, `scheduler,w1` for the mixed case, and `w1,w1` for the repeat. It should also check that a single address and a lone `scheduler` select what they do now. `tests/dashboard/fanout_test.cc` already runs this coroutine against a fake fanout, so these cases probably fit there.

@@ -35,6 +35,19 @@
 const SharedString& scheduler_label() {
   static const SharedString label("scheduler");
   return label;
+}
+
+// Whether `selector`, one source or several separated by commas, names `source`: "w1,w2" names w1
+// and w2, but not w10. The whole text is tried first, so that an address with a comma in it can
+// still be selected.
+bool names_source(std::string_view selector, std::string_view source) {
+  if (selector == source) return true;
+  for (;;) {
+    const size_t comma = selector.find(',');
+    if (selector.substr(0, comma) == source) return true;
+    if (comma == std::string_view::npos) return false;
+    selector.remove_prefix(comma + 1);
+  }
 }
 
 // Clamps instead of wrapping: a wrapped product could become a tiny minimum and let short spans
@@ -95,13 +108,13 @@
   SpansReport report;
   report.timestamp_ms = timestamp_ms_now();
   SpanFilter filter = span_filter_of(q);
-  const bool include_scheduler = !q.worker || *q.worker == "scheduler";
+  const bool include_scheduler = !q.worker || names_source(*q.worker, "scheduler");
   std::vector<SharedString> workers;
   // Addresses are copied out because the borrow ends with this call, while the coroutine suspends
   // later.
   access([&](SchedulerState& st) {
     for (const auto& ws : st.workers()) {
-      if (!q.worker || ws->address.view() == *q.worker) workers.push_back(ws->address);
+      if (!q.worker || names_source(*q.worker, ws->address.view())) workers.push_back(ws->address);
     }
   });
   // Counted here because the list is moved into the fanout below.
